An easing table whose initialiser list is a sample short still compiles. The missing tail is filled with zeros, so the curve falls back to 0 just where it should finish. These tables are edited by hand, so a dropped number is an easy slip. A table of the wrong length should fail the build, with no extra work when a curve is constructed and no change to the existing curves.

Each table is declared with the explicit bound kSampleCount, which is 100. C++ checks that bound in one direction only: too many initialisers are an error, but too few are legal and the remaining elements become 0. The comment on kSampleCount already admits this. FillTable cannot notice it either, because it takes the source as a plain u8 const*, which carries no length, and then copies kSampleCount bytes regardless.

The end of kEaseOutHardIn shows the effect, since its last step goes from 223 to 255. If someone drops the final 255 while reshaping the curve, the array still has 100 elements, with 223 at index 98 and 0 at index 99. The base class returns the last sample for t >= 1, so Lerp(1.0f) gives 0.0 where it should give 1.0, and an animation probably snaps back to its start on its final frame. A number lost from the middle of a list is just as bad, because every later sample moves one position earlier and the same 0 lands at the end.

The explicit bound is what hides the mistake, so I let each table take its length from its initialiser list and have FillTable accept a reference to an array of exactly kSampleCount bytes. With the 255 missing, kEaseOutHardIn has type const u8[99], which does not bind to that parameter, so the call that fills from it does not compile. A list of 101 entries is rejected for the same reason, so the protection against long lists remains. With 100 entries the type matches, and the allocation, the copied bytes and the reported count are what they are today.

I considered an assertion inside FillTable that the last sample is 255. It would run on every construction in builds with assertions enabled, and it would only fire once somebody creates the affected curve. Deducing the length in a template and reporting it as the count would accept a 99-sample table without complaint, although these curves are meant to have 100 samples each. Switching to std::array does not help, because it pads short lists in the same way. A static_assert beside each table would work, but it has to be remembered for every new table, whereas the parameter type applies to any table passed to FillTable. The check is purely a matter of types, so constructing a curve costs the same as before.

The comment on kSampleCount has to change, because it describes the zero padding as a live hazard, and so does the precondition above FillTable, which the compiler now enforces. The check covers length only: a table with 100 wrong values still compiles. An ordinary unit test cannot exercise a build failure, but it can pin down that the curves still give 0.0 from Lerp(0.0f) and 1.0 from Lerp(1.0f). To check the guard itself, I would temporarily delete one entry and confirm that the build stops.

@@ -14,14 +14,15 @@
 namespace UILerp
 {
 
-// Sizes the arrays, the allocation, the copy and the reported count together. A longer initialiser
-// list fails to compile, but a shorter one compiles and is padded with zeros, so a curve would
-// drop to 0 at its end.
+// Sizes the allocation, the copy and the reported count together, and is the length each table
+// must have. The tables are declared without a bound on purpose: an explicit one would pad a short
+// initialiser list with zeros, and the curve would drop to 0 at its end. Left to the list, a wrong
+// length shows in the array's type, and FillTable refuses it at compile time.
 static const u16 kSampleCount = 100;
 
 // Starts at 0 and ends at 255, as the other four do. It is steepest around the middle: sample 49
 // is 126 and sample 50 is 135.
-static const u8 kEaseOutEaseIn[kSampleCount] = {
+static const u8 kEaseOutEaseIn[] = {
     0,   0,   0,   1,   2,   2,   3,   3,   4,   5,   6,   7,   7,   9,   10,  11,  12,  13,  15,  16,
     18,  19,  21,  23,  25,  27,  29,  31,  33,  35,  38,  40,  43,  45,  49,  52,  55,  59,  63,  67,
     71,  75,  80,  85,  90,  97,  103, 110, 118, 126, 135, 143, 150, 156, 162, 168, 173, 178, 183, 187,
@@ -30,37 +31,39 @@
 
 // Stays low for most of its length and climbs late: sample 50 is only 20, and the last step alone
 // goes from 223 to 255.
-static const u8 kEaseOutHardIn[kSampleCount] = {
+static const u8 kEaseOutHardIn[] = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   0,   0,   0,   0,   1,   1,
     1,  1,  2,  2,  3,  3,  3,  3,  4,  5,  5,  6,  6,  7,   7,   8,   8,   9,   10,  10,
     11, 12, 13, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24,  25,  26,  28,  29,  30,  32,
     33, 36, 37, 39, 41, 43, 45, 46, 49, 51, 53, 56, 59, 61,  64,  67,  70,  73,  76,  80,
     83, 87, 91, 95, 100, 105, 109, 115, 121, 126, 133, 140, 147, 156, 166, 176, 189, 203, 223, 255};
 
-static const u8 kEaseOutLinearIn[kSampleCount] = {
+static const u8 kEaseOutLinearIn[] = {
     0,   0,   0,   0,   0,   1,   1,   2,   2,   3,   3,   5,   5,   6,   7,   7,   8,   9,   10,  10,
     11,  12,  13,  13,  14,  16,  17,  19,  20,  21,  23,  25,  27,  28,  30,  33,  35,  37,  38,  41,
     43,  44,  47,  49,  52,  55,  58,  61,  63,  67,  71,  75,  78,  82,  86,  90,  93,  97,  101, 105,
     109, 113, 117, 121, 124, 128, 132, 135, 140, 143, 147, 151, 155, 158, 162, 166, 170, 174, 178, 181,
     185, 189, 193, 197, 201, 205, 208, 212, 216, 220, 223, 227, 231, 235, 239, 242, 246, 249, 252, 255};
 
-static const u8 kHardOutEaseIn[kSampleCount] = {
+static const u8 kHardOutEaseIn[] = {
     0,   34,  54,  69,  81,  92,  101, 109, 116, 123, 130, 136, 142, 147, 152, 156, 161, 165, 169, 172,
     176, 179, 183, 186, 188, 191, 194, 197, 200, 202, 204, 207, 209, 211, 213, 215, 216, 219, 220, 222,
     224, 225, 227, 228, 230, 231, 232, 234, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 244, 245,
     245, 246, 247, 248, 248, 249, 249, 249, 250, 250, 250, 251, 252, 252, 253, 253, 253, 253, 254, 254,
     254, 254, 254, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 
-static const u8 kLinearOutEaseIn[kSampleCount] = {
+static const u8 kLinearOutEaseIn[] = {
     0,   4,   8,   12,  16,  20,  24,  27,  31,  35,  39,  43,  47,  50,  54,  58,  62,  66,  69,  73,
     77,  81,  85,  89,  93,  97,  101, 105, 108, 112, 116, 120, 123, 127, 131, 135, 139, 143, 146, 150,
     154, 158, 162, 166, 169, 173, 177, 181, 185, 189, 192, 194, 198, 200, 203, 205, 208, 210, 212, 214,
     216, 219, 221, 222, 224, 225, 228, 229, 231, 232, 233, 235, 236, 237, 238, 240, 241, 242, 243, 244,
     245, 246, 246, 247, 248, 249, 249, 250, 250, 251, 251, 252, 252, 253, 253, 253, 254, 254, 255, 255};
 
-// The source must hold at least kSampleCount bytes, since the copy length is fixed. The count is
-// written last, once the buffer it describes is filled.
-static void FillTable(std::unique_ptr<u8[]>& samples, u16& count, u8 const* source)
+// The source is taken by array reference, so that only a table of exactly kSampleCount bytes is
+// accepted; a plain pointer would lose the length. The count is written last, once the buffer it
+// describes is filled.
+static void FillTable(std::unique_ptr<u8[]>& samples, u16& count,
+                      u8 const (&source)[kSampleCount])
 {
     // Any array held before is freed by the reset, so filling twice would not leak.
     samples.reset(new u8[kSampleCount]);
